A program started detached through the launcher begins with whatever signal state our process happens to have: signals blocked in the calling thread stay blocked in it, and signals we ignore stay ignored. A flashing tool could therefore disregard a polite request to end. Please let detached programs start with no signal blocked and every signal at its default action.

A program we wait for should keep the caller's blocked and ignored signals, as now. However, a stop signal passed to it just before it takes over must act on it, not be swallowed by a handler of ours.

Signal state crosses both fork and exec. A forked child has the calling thread's mask and the process's signal actions. A successful exec turns caught signals back to their default action, but it keeps the mask, and it keeps ignored signals ignored. A launcher that does nothing about this passes its own private arrangements on to an unrelated program.

That is what happens for detached programs today. `execOrReport` only touches signals when it is given a `mask`, and `launch` calls it with the lifeline and no mask. So if the calling thread blocks SIGTERM, the detached program starts with SIGTERM blocked, and a later `kill` leaves the signal pending. If our process ignores SIGPIPE, the program ignores it too, and keeps writing to a closed pipe unless it checks for errors.

The waited-for path has a different, narrower problem. `runProgramAndWait` blocks the stop signals around the fork and hands `&before` to the child, which restores that mask immediately before `execv`. In the parent, `forwardStopSignalsTo(child)` runs and the mask is restored, so a stop signal that was pending can be forwarded at once. The child may not have reached `execv` by then, and it still has a copy of our signal handlers.

If the forwarded signal is delivered in the child between the mask change and `execv`, our handler runs in that copy. What the handler does there has to be checked in StopForwarding, but the child never registers a target of its own, so most likely the request is simply lost. The program then starts as if nobody had asked it to stop. The cure is to give the caught signals their default action in the child while the stop signals are still blocked, and only then to restore the mask.

Both cases come down to choosing the state explicitly in the child, so I describe it with a small struct, `InitialSignals`. It holds the set of blocked signals and a flag saying whether ignored signals stay ignored. Two named constructors cover the two uses: `clean()` for a detached program and `inherited()` for one that is waited for. I prefer this to giving a null `mask` a second meaning, because the call sites then say what they want, and the parameter becomes mandatory, so no path can forget it.

The two paths should differ on ignored signals. A program that we wait for acts in place of its caller, and by convention a caller that runs with SIGHUP ignored expects its foreground child to ignore it as well. A detached program gets a session of its own through `setsid`, so a hang-up of our terminal does not reach it that way, and it loses little by having SIGHUP back at its default. For that one, a predictable start is worth more than inheritance.

`applySignals` does the work in the child. It goes through the signal numbers from 1 up to, but not including, `NSIG`, skips the ignored ones when `keepIgnored` is set, and installs `SIG_DFL` for the rest. The system refuses this for SIGKILL and SIGSTOP, which is harmless, since their action cannot be anything else. A refusal may set `errno`, but `execOrReport` reads `errno` only after `execv` has failed, so the reported reason is unaffected. The calls involved are `sigaction`, `sigemptyset` and `pthread_sigmask`, none of which allocates, so the rule for code after fork still holds.

In `launch` there are two forks, and today nothing is held back around them. The intermediate process could run one of our handlers, and so could the grandchild before its exec. I therefore block every signal before the first fork, not just the three stop signals, because a handler for any other signal has no business running in those copies either. The parent restores its own mask as soon as the fork has returned, and also when the fork has failed. The intermediate process keeps everything blocked for its short life, and the grandchild gets the empty mask from `applySignals`.

Take a thread that blocks SIGTERM, signal 15, in a process that ignores SIGPIPE, signal 13, and let it launch a tool detached. On Linux the tool's status in `/proc` shows a blocked set of hexadecimal 4000 and an ignored set of 1000 today, provided nothing else is blocked or ignored. With the clean state both sets are zero, and a SIGTERM ends the tool unless it installs a handler. The same thread calling `runProgramAndWait` gives the program 4000 and 1000 both before and after, because `inherited(before)` carries the mask over and the ignored SIGPIPE is skipped.

For the race, suppose SIGINT, signal 2, is forwarded while the child is still ahead of `execv`, and the caller neither blocks nor ignores it. Today our handler consumes it in the child and the program runs. With the default action already in place, the signal ends the child as soon as the mask is restored. The error pipe closes without a value, so `readReportedError` gives 0, and the wait status says that the child was killed by a signal. `runProgramAndWait` then takes its existing branch and returns the text that the program ended by signal 2, which is the truth.

Nothing changes for callers at the interface: `launch` and `runProgramAndWait` keep their signatures, their results and their message texts. The comment above the block in `runProgramAndWait` explains only the parent's side of holding back stop signals, so it should mention the child's side as well.

A test should block SIGTERM and ignore SIGPIPE in the test process, launch a small program that records its own signal state, and expect both sets to be empty. A second should make the same arrangements, use `runProgramAndWait`, and expect both to be preserved. A third should check that the calling thread's mask is the same after `launch` as before it. The forwarding race is hard to hit on purpose, so I would rely there on the order of the two steps inside `applySignals`.

@@ -32,16 +32,53 @@
           parameter(parameterBytes), argv{path.data(), parameter.data(), nullptr} {}
 };
 
+// The signal state a started program begins with: the signals blocked in it, and
+// whether those that this process ignores stay ignored in it. A signal that this
+// process catches always starts with its default action.
+struct InitialSignals {
+    sigset_t blocked;
+    bool keepIgnored;
+
+    // For a program that runs on its own: nothing blocked and nothing ignored.
+    static InitialSignals clean() {
+        InitialSignals initial{};
+        sigemptyset(&initial.blocked);
+        initial.keepIgnored = false;
+        return initial;
+    }
+
+    // For a program that is waited for: as its caller has it, so that for instance an
+    // ignored SIGHUP stays ignored. `mask` is the caller's signal mask.
+    static InitialSignals inherited(const sigset_t& mask) { return {mask, true}; }
+};
+
+// In the child: puts `initial` into force. The actions come before the mask, so that a
+// signal held back until now acts on the child as it would on the program, and is not
+// swallowed by a handler of this process.
+void applySignals(const InitialSignals& initial) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current = {};
+        if (initial.keepIgnored && ::sigaction(signal, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        // Refused for SIGKILL and SIGSTOP, which always have their default action.
+        ::sigaction(signal, &standard, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &initial.blocked, nullptr);
+}
+
 // In the child: replaces the process with the program, or reports errno through
-// `errorPipe` (closed on a successful exec) and ends. A `lifeline` other than -1 is
-// handed on to the program, open, for as long as it runs; `mask`, when given, is the
-// signal mask the program starts with.
-[[noreturn]] void execOrReport(ExecArguments& exec, int errorPipe, int lifeline = -1,
-                               const sigset_t* mask = nullptr) {
+// `errorPipe` (closed on a successful exec) and ends. The program starts with the signal
+// state `initial`. A `lifeline` other than -1 is handed on to the program, open, for as
+// long as it runs.
+[[noreturn]] void execOrReport(ExecArguments& exec, int errorPipe, const InitialSignals& initial,
+                               int lifeline = -1) {
     if (lifeline >= 0)
         ::fcntl(lifeline, F_SETFD, 0);
-    if (mask)
-        ::pthread_sigmask(SIG_SETMASK, mask, nullptr);
+    applySignals(initial);
     ::execv(exec.path.constData(), exec.argv);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
@@ -115,9 +152,15 @@
         return cannotStartProgramMessage(program, reasonFor(error));
     }
 
+    // Every signal waits while the processes are being made, so that no handler of this
+    // process runs in a copy of it. The program itself starts with nothing blocked.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
         const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         for (const int end : {pipeEnds[0], pipeEnds[1], lifeline[0], lifeline[1]})
             ::close(end);
         return cannotStartProgramMessage(program, reasonFor(error));
@@ -130,7 +173,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            execOrReport(exec, pipeEnds[1], lifeline[1]);
+            execOrReport(exec, pipeEnds[1], InitialSignals::clean(), lifeline[1]);
         if (grandchild < 0) {
             const int error = errno;
             [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &error, sizeof error);
@@ -138,6 +181,7 @@
         ::_exit(0);
     }
 
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(pipeEnds[1]);
     ::close(lifeline[1]);
     int status = 0;
@@ -163,7 +207,8 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return cannotStartProgramMessage(program, reasonFor(errno));
     // A stop signal arriving while the child is being made waits until StopForwarding
-    // knows whom to pass it to.
+    // knows whom to pass it to. In the child it waits until the handlers of this process
+    // are gone, so that it acts on the child even before the program has taken over.
     sigset_t stops, before;
     sigemptyset(&stops);
     for (const int signal : StopSignals)
@@ -179,7 +224,7 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        execOrReport(exec, pipeEnds[1], -1, &before);
+        execOrReport(exec, pipeEnds[1], InitialSignals::inherited(before));
     }
     forwardStopSignalsTo(child);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
